The window-manager test of the crew's click on the function switch covers one situation only: the camera's timer waiting on a data unit that keeps silent. Please also cover the click while the timer polls a unit that answers, and the click while no timer read runs at all. In both, the program should go on in the viewer function with a fresh driver and without an "Object variable" message. The silent case must keep its checks. It should also fail clearly when the unit is never asked, and a check that ends a case early must not leave its window, devices, component folder or printers behind for later tests.

The test makes one click on the function switch, through the X server, while a timer's read waits on a unit that does not answer. That is the hardest moment for the switch, because the driver it wants to replace is in the middle of a call. It is also the only moment the test tries. The unit is always constructed with `true` as its second argument, which `TolmInProces` takes as silent, and the camera's timer is always started before the click.

Two ordinary situations therefore go unchecked. In the first, the unit answers, so reads are short and follow each other quickly, and the click can fall inside one or between two. In the second, no timer read is under way, so the switch has nothing to wait for. A change that makes the switch wait for a running read could keep the silent case right and still leave the switch hanging when no read exists. The present test would not notice that.

There is a second weakness at the end of the test. The window, the devices, the component folder and the printer source are put back by four plain statements after the last check. `ASSERT_TRUE(geklikt)` stands before them and returns from the function when it fails, as do the assertions during the start. In that case `apparaten_reset` and the two calls after it never run. With one case that is a nuisance. With three cases in one process, a failure in the first could disturb the next two and hide where the fault lies.

The third point is smaller. The mouse thread calls `eenheid.wacht` and ignores its result. That function returns false when the expected log line does not arrive within its limit of ten seconds. Today the click is made anyway, and the reader has to infer from a later check that the unit was never asked. The result ought to be checked where it is obtained.

I considered writing two more tests next to the existing one. Nearly everything would be the same: settings, window, menu, position, click and final checks. Copies of that length drift apart. Instead, the present body becomes one function, `wissel_aanklikken`, that takes the situation as an argument, and three short tests call it. The steps that differ are few: how the unit behaves, whether the timer starts, and which extra check applies.

A gtest fixture would be the other obvious form. I avoid it because gtest requires every test of a suite to use the same fixture class, and `MainWindowUnderWindowManager` is a general name that other test files probably share. A renamed suite might in turn drop out of the selection that runs under the window manager, which I would have to check first. A plain function keeps `TEST`, the suite name and the existing test's name. `GTEST_SKIP` and the assertions work in it because it returns void, and each test does nothing after the call.

The argument is an enum, `Lezing`, with `zwijgt`, `antwoordt` and `geen`. Two booleans would also allow an answering unit without a timer, which is not a case I want to describe. With `zwijgt`, the expression `lezing != Lezing::antwoordt` gives true, so the unit is silent exactly as now. With `antwoordt` it gives false and the unit replies. With `geen` the unit is silent too, but nothing from the camera's timer asks it anything.

The scripted answer needs care. `platform::vbNo` is queued for the question whether to switch off a unit that failed. If the unit answers, or the timer does not run, that question probably never comes, and the queued No would wait for whichever box opens next. The answer is therefore queued only for `zwijgt`. In the other two cases every box gets its default button.

The check on `tijdens` holds only for the silent case. There the read is still waiting 100 milliseconds after the unit was asked, so the click has to land in it. With an answering unit the same delay can end inside a read or between two reads, and demanding either would make the test depend on timing. What can be demanded there is that the polling was real. I take the number of "> " lines in the unit's log before the timer starts, and expect more of them afterwards. If the log holds 4 such lines at that point, 4 at the end fails and 5 passes.

The other checks stay common to all three cases. `vervangen_tijdens` must be 0, the driver must exist and differ from `eerste`, and no dialog text may contain "Object variable". For `geen`, `vervangen_tijdens` is 0 trivially, because no tick ever runs. The value of that case lies in `gewisseld` and the new driver. Its wait condition needs no change: a timer that was never started is not active, so `!camera.isActive()` is true from the beginning.

For the cleanup I use a small object, `Opruiming`, created right after the window. Its destructor runs the same four calls in the same order, on a normal return and on an early one. Suppose the click never arrives and `geklikt` stays false. Under the present code the function returns at the assertion, and the component folder and printer source remain installed. With the object they are put back on that path as well.

This changes the order in which things disappear, and I have to follow that through. The window now closes after the function's later locals are gone, whereas today it closes while they still exist. The lambda on `QAction::triggered` writes to `tijdens` and `geklikt` by reference, so it must not outlive them. I declare `camera` before that connection and pass it as the context object. Qt then ends the connection when the timer is destroyed, which happens before the flags go, since they are declared earlier. `eerste` is also released before `apparaten_reset` instead of after it, which should be harmless for a shared pointer.

Some comments have to move with the behaviour. The header speaks only of a silent unit, the remark at the port's opening speaks of "the silent unit", and the remark above the mouse thread says that the click always follows a request. Each becomes false for at least one new case, so I reword them.

All three cases still skip where there is no window manager or no xdotool, through the same condition and message. Where they do run, the cost is two more program starts and two more clicks. What they pin down together is that the switch completes whether a read is stuck, is running normally or does not exist, and that no timer read loses its driver halfway.

@@ -1,6 +1,7 @@
 // The crew's click on the function switch while the camera's timer waits on a data unit that
-// keeps silent, made as the crew makes it: through the X server, on a screen with a window
-// manager (run under tests/vensterbeheerder.sh; skipped elsewhere and where xdotool is missing).
+// keeps silent, while it polls one that answers, and while it reads nothing, made as the crew
+// makes it: through the X server, on a screen with a window manager (run under
+// tests/vensterbeheerder.sh; skipped elsewhere and where xdotool is missing).
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -41,18 +42,34 @@
   }
   return true;
 }
-}  // namespace
 
-// The switch is clicked in the menu while the timer's read waits on the unit: the read goes on
-// with the driver it started with, the switch follows once the read returned, and the program
-// goes on in the viewer function with a driver of its own, no error shown.
-TEST(MainWindowUnderWindowManager, TheFunctionSwitchClickedDuringAUnitsWaitFollowsTheRead) {
+// What the camera's timer is doing when the switch is clicked.
+enum class Lezing {
+  zwijgt,     // its read waits on a unit that keeps silent
+  antwoordt,  // it polls a unit that answers
+  geen,       // it reads nothing
+};
+
+// Takes back what a case installed, also when a check ends the case early.
+struct Opruiming {
+  std::unique_ptr<MDIForm1>& venster;
+  ~Opruiming() {
+    venster.reset();
+    Module1::apparaten_reset();
+    platform::componentenmap_instellen({});
+    platform::printers_instellen(nullptr);
+  }
+};
+
+// Clicks the switch in the menu and checks what holds in every case: no read loses its driver
+// under way, and the program goes on in the viewer function with a driver of its own.
+void wissel_aanklikken(Lezing lezing) {
   if (QGuiApplication::platformName() != "xcb" || qEnvironmentVariableIsEmpty("KV_VENSTERBEHEERDER") ||
       std::system("command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "runs under the window manager, with xdotool";
   testsupport::Omgeving o;
   o.env["XDG_DATA_HOME"] = o.pad("data");
-  sim::TolmInProces eenheid(12.34, true);
+  sim::TolmInProces eenheid(12.34, lezing != Lezing::antwoordt);
   platform::componentenmap_instellen(std::filesystem::path(KV_TOLM_SV).parent_path().string());
   platform::SaveSetting("Kartodeel_EN", "Poorten", "COM1", eenheid.pad());
   platform::SaveSetting("Kartodeel_EN", "frm_inspectie", "DE", "10");
@@ -60,6 +77,7 @@
   platform::printers_instellen([] { return platform::PrinterOverzicht{}; });
   Module1::data_unit_componenten_installeren();
   auto venster = std::make_unique<MDIForm1>([] { return new Frm_inspectie; });
+  const Opruiming opruiming{venster};
   ASSERT_TRUE(venster->laden(""));
   venster->show();
   auto* frm = dynamic_cast<Frm_inspectie*>(venster->Frm_inspectie());
@@ -67,7 +85,7 @@
   auto& s = Module1::state();
   ASSERT_EQ(s.de_type, 10);
   ASSERT_NE(s.programmafunctie, "kavorint");
-  // the port open, whatever the start's reads made of the silent unit
+  // the port open, whatever the start's reads made of a silent unit
   ASSERT_TRUE(Module1::de_poort_openen());
   const auto eerste = Module1::apparaten().objde;
   ASSERT_TRUE(eerste);
@@ -84,13 +102,14 @@
   std::atomic<bool> geklikt{false};
   bool in_lezing = false, tijdens = false;
   int vervangen_tijdens = 0;  // reads during which their driver was replaced
-  QObject::connect(functie, &QAction::triggered, [&] {
+  QTimer camera;  // also the connection's context: it ends before the flags written there go
+  QObject::connect(functie, &QAction::triggered, &camera, [&] {
     tijdens = in_lezing;
     geklikt = true;
   });
-  // the camera's timer reads the distance as it does live, the crew having said No to switching off
-  o.dialogs().antwoorden = {platform::vbNo};
-  QTimer camera;
+  // the camera's timer reads the distance as it does live, the crew saying No to switching a
+  // silent unit off
+  if (lezing == Lezing::zwijgt) o.dialogs().antwoorden = {platform::vbNo};
   camera.setInterval(10);
   QObject::connect(&camera, &QTimer::timeout, [&] {
     if (s.programmafunctie == "kavorint") return camera.stop();
@@ -100,21 +119,29 @@
     in_lezing = false;
     if (Module1::apparaten().objde.get() != voor) ++vervangen_tijdens;
   });
-  // the click comes from outside the program once the timer's read has asked the unit
+  // the click comes from outside the program, once the timer's read (if any) has asked the unit
   const int voor = eenheid.aantal("< ");
+  const int beantwoord = eenheid.aantal("> ");
   std::thread muis([&] {
-    eenheid.wacht("< ", voor + 1);
+    if (lezing != Lezing::geen) {
+      EXPECT_TRUE(eenheid.wacht("< ", voor + 1)) << "de lezing vroeg de eenheid niets";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string opdracht =
         "xdotool mousemove " + std::to_string(punt.x()) + " " + std::to_string(punt.y()) + " sleep 0.05 click 1";
     EXPECT_EQ(std::system(opdracht.c_str()), 0);
   });
-  camera.start();
+  if (lezing != Lezing::geen) camera.start();
   const bool gewisseld = wacht_tot([&] { return geklikt && s.programmafunctie == "kavorint" && !camera.isActive(); }, 20000);
   muis.join();
   camera.stop();
   ASSERT_TRUE(geklikt);
-  EXPECT_TRUE(tijdens) << "de klik kwam niet tijdens een lezing";
+  if (lezing == Lezing::zwijgt) {
+    EXPECT_TRUE(tijdens) << "de klik kwam niet tijdens een lezing";
+  }
+  if (lezing == Lezing::antwoordt) {
+    EXPECT_GT(eenheid.aantal("> "), beantwoord) << "de eenheid gaf geen antwoord";
+  }
   EXPECT_TRUE(gewisseld);
   EXPECT_EQ(vervangen_tijdens, 0) << "de wissel verving de driver van een lezing die nog liep";
   // the switch loaded a driver of its own, and no call went on through one that was gone
@@ -123,8 +150,23 @@
   const auto teksten = o.dialogs().teksten();
   EXPECT_TRUE(std::none_of(teksten.begin(), teksten.end(),
                            [](const std::string& t) { return t.find("Object variable") != std::string::npos; }));
-  venster.reset();
-  Module1::apparaten_reset();
-  platform::componentenmap_instellen({});
-  platform::printers_instellen(nullptr);
 }
+}  // namespace
+
+// The switch is clicked in the menu while the timer's read waits on the unit: the read goes on
+// with the driver it started with, the switch follows once the read returned, and the program
+// goes on in the viewer function with a driver of its own, no error shown.
+TEST(MainWindowUnderWindowManager, TheFunctionSwitchClickedDuringAUnitsWaitFollowsTheRead) {
+  wissel_aanklikken(Lezing::zwijgt);
+}
+
+// The unit answers and the timer polls it on and on: wherever the click falls, in a read or
+// between two, the switch goes through and no read loses its driver.
+TEST(MainWindowUnderWindowManager, TheFunctionSwitchClickedWhileTheUnitAnswersGoesThrough) {
+  wissel_aanklikken(Lezing::antwoordt);
+}
+
+// No read of the timer to wait for: the click alone brings the switch about.
+TEST(MainWindowUnderWindowManager, TheFunctionSwitchClickedWithoutATimersReadGoesThrough) {
+  wissel_aanklikken(Lezing::geen);
+}
